When one bill, book account or expense is saved many times within a single turn, SeriesKeeper counts every save towards its patch limit, so a few busy records can force a full rebuild of the analytics series. Such repeats in a box's batch should count, and be taken in, once.

The watcher in follow compares waiting_.size() + changes.size() with kPatchLimit, and changes.size() is the number of box events in the batch, not the number of records they touch. Below the limit, each event becomes its own Change, so a record saved repeatedly is put into the book once per save. Only the last version matters, because SeriesBook replaces a key's old amounts with its new ones. Above the limit, the series is made anew on a worker, and series() gives none until it is ready, even if only one record moved.

I want the limit to count distinct keys and the batch to yield one Change per key. A first walk records the last position of each key in an unordered_map, for which dorv::Key already has a std::hash. The walk stops as soon as the distinct keys plus waiting_ exceed the limit, so a restore of a large shop still leaves the loop early instead of being read whole. A second walk keeps only the change at each key's last position. Overwriting an entry in place at the key's first position would be shorter, but it would alter the order of puts. SeriesDay keeps points of equal instants in put order, so that order is worth preserving.

Take 300 saves of one bill in one turn with waiting_ empty. Today 300 exceeds the limit of 256 and rebuildSoon runs; with distinct keys the count is 1 and taken holds one Change. For saves of A, B and A again, today three puts run; afterwards B runs and then the second A. A batch of 257 different bills still triggers the rebuild.

A record put and then removed in the same turn now reaches the book only as a removal of a key it may not know. That should be harmless, since a removal can already arrive for a key the snapshot lacked, but it deserves a test. Tests should also pin that builds() stays put after 300 saves of one key, that the series shows the last version, and that 257 distinct keys still rebuild. Repeats spread over several turns while a build runs still count once per turn, because waiting_ holds opaque functions without keys.

@@ -1,6 +1,7 @@
 #include "series_keeper.h"
 
 #include <QFutureWatcher>
+#include <unordered_map>
 
 #include "analytics_sources.h"
 #include "common/jobs/long_jobs.h"
@@ -30,11 +31,21 @@
     watches_.push_back(box.watchChanges([this, put](const services::RecordChanges<Record>& changes) {
         // Made anew soon: what the boxes hold then has these changes.
         if (rebuildPosted_) return;
-        if (waiting_.size() + changes.size() > kPatchLimit) return rebuildSoon();
+        // Where each key's last change stands: the earlier ones of the turn are
+        // already replaced. A large batch is read only until too many keys differ.
+        std::unordered_map<dorv::Key, std::size_t> last;
+        std::size_t at = 0;
+        for (const auto& change : changes) {
+            last.insert_or_assign(change.key, at++);
+            if (waiting_.size() + last.size() > kPatchLimit) return rebuildSoon();
+        }
         std::vector<Change> taken;
-        taken.reserve(changes.size());
-        for (auto change : changes)
+        taken.reserve(last.size());
+        at = 0;
+        for (auto change : changes) {
+            if (last.at(change.key) != at++) continue;
             taken.push_back([put, change = std::move(change)](SeriesBook& book) { (book.*put)(change.key, change.record); });
+        }
         apply(std::move(taken));
     }));
 }
